When the system hands out no event descriptor for a push's stop signal, for instance because the process has used up its descriptors, that signal is dead today. Sending it has no effect, asking whether it was sent always answers no, and a timed wait returns at once instead of lasting its limit. A push started at such a moment cannot be told to stop through its signal, and any pause built on the wait vanishes. A signal without a descriptor should still be sendable, report that it was sent, and wait properly. Its `fd()` may stay negative, and signals with a descriptor should behave as they do now.

`PushStopSignal` rests entirely on one eventfd. The constructor stores whatever `eventfd` returns, and the other members check `fd_` only to avoid touching a bad descriptor. When `eventfd` fails, `fd_` is -1, `send()` skips its write, and `wait_for` returns false before it reaches `poll`. As `sent()` is just `wait_for` with a limit of zero, it answers false as well. The object looks healthy to its owner, but the stop is lost without a trace.

The values make it plain. With `fd_` at -1, a call to `send()` followed by `sent()` gives false under the present lines, and it should give true. A call to `wait_for(std::chrono::milliseconds{1000})` on an unsent signal returns false immediately, although the caller asked for up to a second. Afterwards it should return false only once the 1000 ms have passed, or true as soon as another thread sends. With a valid descriptor, both calls already behave this way.

The second half matters as much as the first. A supervisor that pauses between two starts of its tool probably does so by waiting on this signal, so that a stop cuts the pause short. If the wait collapses to nothing, that loop restarts the tool without any pause, and it does so just when the process is short of descriptors. A push that can neither be stopped nor slowed down is a bad thing to have in that state.

The simplest reaction would be to throw from the constructor. I decide against it, because it turns a degraded push into a failed one, and the code that builds the signal may not expect an exception there. A pipe in place of the eventfd does not help either: it needs two descriptors where one was already refused. What remains is a stop mark in plain memory, with a condition variable for the waiters.

The natural home for such a mark would be a member of the class, but the class is declared in the header with `fd_` as its only data, and I want to keep this inside the implementation. So the marks go into a process-wide book in the anonymous namespace, keyed by the signal's address. That is sound because `PushStopSignal` deletes its copy operations and therefore has no move operations either, so an object keeps its address for life. The constructor enters the mark when it gets no descriptor, and the destructor takes it out, so a later object at the same address starts unsent.

I also consider encoding the sent state in `fd_` itself, say as -2. That would need atomic access to a plain int which `fd()` hands out without any synchronisation, and it would still offer nothing to block on. The book costs one map lookup on a path that is hardly ever taken, and signals with a descriptor never touch it after construction.

Locking needs some care. `send()` may well be called while the gateway lock is held, for example when a push entry is dropped inside a locked section. The book's mutex is therefore a leaf: it covers the map alone, and no other lock is taken inside it. All signals without a descriptor share one condition variable, so a send wakes every waiter, and each one checks its own mark again through the predicate. With the few signals that can end up here, that is cheap enough.

The book is allocated once and never destroyed. A supervisor thread may still be waiting on a signal while static objects are being torn down, and destroying a condition variable under a waiter would be undefined behaviour. Leaking one small object at exit is the better choice.

The limit must mean the same on both paths. Today it is cast to int and handed to `poll`, where zero only looks and a negative value blocks until the descriptor is readable. I compute that int once, before choosing the path, and give it to the book as well, which follows the same reading: zero checks the mark, and a negative value waits without end. A limit of -1 ms on a signal without a descriptor then blocks until it is sent, where it now returns false at once. This also keeps a huge limit from overflowing the deadline inside `std::condition_variable::wait_for`, since the int bounds it. The `poll` loop itself, with its retry on `EINTR`, stays as it is.

One limitation remains, and it belongs to the design: `fd()` still returns a negative number for such a signal. `poll` ignores entries with a negative descriptor, so a supervisor that polls the stop descriptor beside its child's will not be woken by the send there. It notices the stop when it next asks `sent()` or waits on the signal. Whether its loop does so often enough still has to be checked, but today those calls would not tell it either.

I leave out a log line in the constructor. The gateway's rule is that log lines are written after its lock is released, and the constructor cannot know whether its caller holds that lock. A caller that wants to report the condition can recognise it by a negative `fd()`. The comment above `send()` speaks only of the counter staying readable, so it has to say that the mark is never lowered either, and the overview at the top should mention the fallback and its separate lock.

A test can lower the soft `RLIMIT_NOFILE` limit so that `eventfd` fails, construct a signal, restore the limit and confirm that `fd()` is negative. It should then pin down that `sent()` is false before a send and true after one, that a second send changes nothing, that an unsent wait of 50 ms lasts at least that long, and that a send from another thread ends a long wait with true. Two such signals side by side should show that sending one leaves the other unsent. The same checks on an ordinary signal would guard the descriptor path.

@@ -3,6 +3,8 @@
  * has a lock of its own, and the functions here read the time before they enter the gateway lock,
  * so the two are not nested. The idle check raises a sweep request in the record and a later take
  * lowers it, so asking and sweeping can happen at different moments.
+ * A push's stop signal is an eventfd; when the system gives none, a mark in a book kept here stands
+ * in for it. That book has its own lock, inside which no other lock is taken.
  */
 #include "live/live_gateway/gateway_state.hpp"
 
@@ -20,6 +22,50 @@
 
 namespace {
 
+// The stop signals that got no descriptor, each with its sent mark. They are keyed by address: a
+// signal can be neither copied nor moved, so the address is its own until its destructor takes the
+// mark out. No other lock is taken inside this one, so a send may come from under the gateway lock.
+class SignalsWithoutFd {
+public:
+    void add(const PushStopSignal* signal) {
+        std::lock_guard lock(mutex_);
+        sent_.insert_or_assign(signal, false);
+    }
+    void remove(const PushStopSignal* signal) {
+        std::lock_guard lock(mutex_);
+        sent_.erase(signal);
+    }
+    void send(const PushStopSignal* signal) {
+        {
+            std::lock_guard lock(mutex_);
+            sent_.at(signal) = true;
+        }
+        // One condition serves every signal here; each waiter looks at its own mark again.
+        changed_.notify_all();
+    }
+    // `timeout_ms` reads as it does for poll(): 0 only looks, a negative one waits without end.
+    bool wait(const PushStopSignal* signal, int timeout_ms) {
+        std::unique_lock lock(mutex_);
+        const auto came = [&] { return sent_.at(signal); };
+        if (timeout_ms < 0) {
+            changed_.wait(lock, came);
+            return true;
+        }
+        return changed_.wait_for(lock, std::chrono::milliseconds{timeout_ms}, came);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const PushStopSignal*, bool> sent_;  // guarded by mutex_
+};
+
+SignalsWithoutFd& signals_without_fd() {
+    // Never destroyed: a supervisor may still wait on it while the process ends.
+    static auto* signals = new SignalsWithoutFd();
+    return *signals;
+}
+
 std::mutex& clock_mutex() {
     static std::mutex m;
     return m;
@@ -32,26 +78,40 @@
 
 }  // namespace
 
-PushStopSignal::PushStopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// Without a descriptor (the process may have none left) the signal works through its mark; fd()
+// is negative then. Not logged here, since the caller may hold the gateway lock.
+PushStopSignal::PushStopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) signals_without_fd().add(this);
+}
 
 PushStopSignal::~PushStopSignal() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
+    else
+        signals_without_fd().remove(this);
 }
 
 // Nothing in this class reads the counter back, so the descriptor stays readable once written:
-// repeated sends do no harm and later waits return at once.
+// repeated sends do no harm and later waits return at once. The mark of a signal without a
+// descriptor is never lowered either, so the same holds for it.
 void PushStopSignal::send() {
+    if (fd_ < 0) {
+        signals_without_fd().send(this);
+        return;
+    }
     const std::uint64_t one = 1;
-    if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
+    (void)!::write(fd_, &one, sizeof one);
 }
 
 bool PushStopSignal::sent() const { return wait_for(std::chrono::milliseconds{0}); }
 
 bool PushStopSignal::wait_for(std::chrono::milliseconds limit) const {
-    if (fd_ < 0) return false;
+    // Converted once, so that a limit means the same with and without a descriptor.
+    const int timeout_ms = static_cast<int>(limit.count());
+    if (fd_ < 0) return signals_without_fd().wait(this, timeout_ms);
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+        const int n = ::poll(&p, 1, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
         return n == 1;
     }
